The copy tool loads each source file whole into memory and asks for it in a single read, whose length is a 32-bit count. A file of 4 GB or more therefore cannot be copied, and a merely large one takes as much memory as its size. The tool should copy a file of any size that the disk can hold, in a small fixed amount of memory, still in 64 KB writes. When a copy fails partway, the unfinished temporary file should not stay in the destination, and the message should carry the error code of the step that failed.

copyFile currently asks for the file size, resizes content to it and fills the whole vector with one ReadFile call. Only then does it create the temporary file and write the vector out in pieces of pieceSize. The writing side already works in small steps, so the size limit comes entirely from the reading side.

The limit is the cast in `(DWORD) content.size()`. ReadFile takes a 32-bit length, so anything above 4294967295 bytes loses its upper bits. In a 64-bit build, a source of 5368709120 bytes produces a request for 1073741824 bytes. The read succeeds, read differs from content.size(), and the file is reported as a failure. A file of exactly 4294967296 bytes requests 0 bytes and fails in the same way. Because ReadFile itself succeeded, the error number printed in these cases has nothing to do with the real cause.

There are two quieter problems in the same lines. In a 32-bit build the cast to size_t also truncates, so a file of 4294967296 bytes gives an empty vector, and the tool writes an empty file and counts it as copied. The result of GetFileSizeEx is also ignored, so if that call fails, size stays zero and the outcome is again an empty copy. Both disappear if the copy never depends on knowing the size in advance.

I could keep the vector and only loop over ReadFile until it is full. That would lift the 32-bit limit in a 64-bit build, but the tool would still need as much memory as the largest file. The same vector is passed through the whole tree, and shrinking it does not normally release its storage, so one huge file would keep that memory occupied until the end. Reading a piece, writing it and reusing the buffer solves both problems with less state.

So the buffer becomes a fixed vector of pieceSize bytes, created once in wmain and handed down through copyTree to copyFile, just as content is now. The outer loop reads up to pieceSize bytes and stops when a read returns zero, which is how ReadFile signals the end of a disk file. The inner loop writes exactly the bytes that were read and still copes with a WriteFile call that accepts fewer bytes than requested.

For an ordinary file the writes stay as they are. A source of 150000 bytes is written today as 65536, 65536 and 18928 bytes after one read of 150000. With the loop, the reads return 65536, 65536, 18928 and then 0, and the three writes have the same sizes. The file of 5368709120 bytes goes through as 81920 full pieces. An empty file gets a zero read at once, skips the inner loop, and is still flushed and renamed.

This tool serves as a baseline for the batch, so the write pattern matters more than the read pattern. Keeping 64 KB writes, one flush and one rename per file preserves that. The cost is one extra read per non-empty file to discover the end, and reads now alternate with writes instead of coming first. I accept that, because the alternative is a baseline that cannot handle large input at all.

Reading during the write has one consequence that needs care. Today a read error is found before the temporary file exists, so nothing is left in the destination. In the new order a read can fail after several pieces have been written, which would leave a hidden partial file behind. The present code already leaves one after a failed write, flush or rename. I therefore delete the temporary file on every failure that follows its creation.

The deletion must not happen when CreateFileW itself fails for the temporary name. CREATE_NEW refuses an existing file, and that file belongs to someone else or to an earlier run, so this branch only closes source and reports. Closing source is new there, because the handle now stays open while the target is created. The source is opened with FILE_SHARE_READ only, so other processes cannot open it for writing during the copy, and its length should not change between the first and last piece.

Cleanup also affects the error number. fail calls GetLastError when it prints, and by then CloseHandle, SetFileAttributesW or DeleteFileW may have replaced the value. I give fail a second parameter whose default is GetLastError(), evaluated at each call, so the calls that report immediately stay as they are. copyFile saves the code right after the flush, and again right after the rename if it gets that far, and passes the saved value on.

The message should keep naming the same path as before. A read failure names from, while a write, flush or rename failure names temporary. Keeping wasRead separate from written is enough to choose between them, so I see no need for a separate result type. If the rename fails because the name already exists, nothing is replaced, as now, and only the temporary file goes away. DeleteFileW is a best effort: if it fails too, the original error is still the useful one to print.

Tests should compare contents for sizes 0, 1, 65535, 65536, 65537 and 150000, since the boundaries of a piece are where such a loop goes wrong. A file just over 4294967296 bytes covers the old limit, and it can be sparse at the source to keep setup cheap. A destination that already holds one of the names should give exit code 1, leave that file intact and leave no file ending in `_temp.tmp`. The opening comment also has to mention the memory use and the deletion, because both are part of what the tool promises.

@@ -2,7 +2,8 @@
 // The floor of the Windows build's batch: copies a tree of files as the converter writes its documents,
 // and nothing more. Each file goes into a new hidden temporary file beside its name in 64 KB writes,
 // is flushed to the disk and closed, then renamed into place without replacing anything; folders are
-// made as they are met. DESTINATION must exist. Exits 1 on the first failure.
+// made as they are met. A file passes through memory 64 KB at a time, whatever its size. DESTINATION
+// must exist. Exits 1 on the first failure, after deleting the temporary file it was writing.
 
 #include <windows.h>
 
@@ -14,59 +15,65 @@
 {
 constexpr DWORD pieceSize = 1 << 16;
 
-bool fail (const std::wstring& what)
+bool fail (const std::wstring& what, DWORD error = GetLastError())
 {
     std::fwprintf (stderr, L"thorne-windows-copy: could not copy %ls (error %lu)\n", what.c_str(),
-                   GetLastError());
+                   error);
     return false;
 }
 
 bool copyFile (const std::wstring& from, const std::wstring& folder, const std::wstring& name,
-               std::vector<char>& content)
+               std::vector<char>& piece)
 {
     const auto source =
             CreateFileW (from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (source == INVALID_HANDLE_VALUE)
         return fail (from);
 
-    LARGE_INTEGER size {};
-    GetFileSizeEx (source, &size);
-    content.resize ((size_t) size.QuadPart);
-    DWORD read = 0;
-    const auto wasRead =
-            content.empty() || ReadFile (source, content.data(), (DWORD) content.size(), &read, nullptr);
-    CloseHandle (source);
-    if (! wasRead || read != content.size())
-        return fail (from);
-
     const auto temporary = folder + L"\\." + name + L"_temp.tmp";
     const auto target = CreateFileW (temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (target == INVALID_HANDLE_VALUE)
-        return fail (temporary);
-
-    auto written = true;
-    for (size_t done = 0; written && done < content.size();)
     {
-        DWORD piece = 0;
-        written =
-                WriteFile (target, content.data() + done,
-                           (DWORD) std::min<size_t> (pieceSize, content.size() - done), &piece, nullptr) != 0;
-        done += piece;
+        const auto error = GetLastError();
+        CloseHandle (source);
+        return fail (temporary, error);
     }
 
-    written = written && FlushFileBuffers (target) != 0;
+    auto wasRead = true;
+    auto written = true;
+    for (DWORD read = pieceSize; wasRead && written && read != 0;)
+    {
+        wasRead = ReadFile (source, piece.data(), pieceSize, &read, nullptr) != 0;
+        for (DWORD done = 0; wasRead && written && done < read;)
+        {
+            DWORD count = 0;
+            written = WriteFile (target, piece.data() + done, read - done, &count, nullptr) != 0;
+            done += count;
+        }
+    }
+
+    written = wasRead && written && FlushFileBuffers (target) != 0;
+    auto error = GetLastError(); // kept from the clean-up below, which may replace it
+    CloseHandle (source);
     CloseHandle (target);
     SetFileAttributesW (temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    if (! written ||
-        MoveFileExW (temporary.c_str(), (folder + L"\\" + name).c_str(), MOVEFILE_WRITE_THROUGH) == 0)
-        return fail (temporary);
+    if (written)
+    {
+        written = MoveFileExW (temporary.c_str(), (folder + L"\\" + name).c_str(),
+                               MOVEFILE_WRITE_THROUGH) != 0;
+        error = GetLastError();
+    }
 
-    return true;
+    if (written)
+        return true;
+
+    DeleteFileW (temporary.c_str());
+    return fail (wasRead ? temporary : from, error);
 }
 
-bool copyTree (const std::wstring& from, const std::wstring& to, std::vector<char>& content)
+bool copyTree (const std::wstring& from, const std::wstring& to, std::vector<char>& piece)
 {
     WIN32_FIND_DATAW found;
     const auto search = FindFirstFileW ((from + L"\\*").c_str(), &found);
@@ -83,9 +90,9 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             copied = (CreateDirectoryW ((to + L"\\" + name).c_str(), nullptr) != 0 ||
                       fail (to + L"\\" + name)) &&
-                     copyTree (from + L"\\" + name, to + L"\\" + name, content);
+                     copyTree (from + L"\\" + name, to + L"\\" + name, piece);
         else
-            copied = copyFile (from + L"\\" + name, to, name, content);
+            copied = copyFile (from + L"\\" + name, to, name, piece);
     } while (copied && FindNextFileW (search, &found) != 0);
 
     FindClose (search);
@@ -101,6 +108,6 @@
         return 2;
     }
 
-    std::vector<char> content;
-    return copyTree (argv[1], argv[2], content) ? 0 : 1;
+    std::vector<char> piece (pieceSize);
+    return copyTree (argv[1], argv[2], piece) ? 0 : 1;
 }
